When the window loses the focus or is minimised in the middle of a press, the release may never reach us. The game is then left with a finger still touching or a mouse button still down, and the next left press only continues the stale drag. The same happens to a finger that goes down again without its lift having been reported: its earlier touch stays on the screen for good. Presses in progress should be called off in both cases, without clicking any interface button, and after a focus loss the mouse buttons should read as up.

The pump learns that a press is over only from the matching up event. When SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED arrives, the present code sets result.focusLost and does nothing else. Whatever is held at that moment stays recorded as held, both in the pump and in the game's input, until an up event arrives. If the player lets go while another window has the focus, that event may never come.

The left mouse button shows the damage best. Say a drag has taken touch 0, so mouseTouch is 0, and the player switches away and releases there. If a new SDL_MOUSEBUTTONDOWN arrives after the return, the test mouseTouch < 0 fails, because mouseTouch is still 0. Press is not called, so no button is remembered for this new press. The release that follows then ends the old drag, not the press the player has just made.

With the new lines, the focus loss cancels touch 0 and sets mouseTouch to -1. The next left press passes the mouseTouch < 0 test, takes a fresh id and goes through Press like any other. This matters most on a pause screen, since the first thing a returning player does is probably to press a button there.

Fingers have a second way of going wrong. The SDL_FINGERDOWN case writes fingers[e.tfinger.fingerId] = id without looking at what was stored. Suppose finger 7 goes down and gets touch 0, its lift is lost, and finger 7 goes down again. FreeTouchId gives 1 because 0 is still on record, and the assignment then replaces 0 with 1. Touch 0 is now held by the game and known to nobody here, so no later event can end it.

The game's input already has the right operation for this. It offers TouchCancel beside TouchUp, and a touch can have the phase Canceled as well as Ended. I want the cancel and not an up, because an up means the player finished the gesture, and a swipe cut short by a window switch should not count as one. The game code that reads touches probably looks at the phase, but how it treats Canceled still has to be checked.

Going through Release for each held touch would be shorter, but it is wrong for the same reason and for one more. Release exists to click the button under the end of a press. At a focus loss there is no end position, and using the last known one could click a button the player never let go on. So I forget the remembered button and make no click at all.

Touches that began while swallowing need their own treatment. The game never heard of them, so it must not hear of their cancellation either. The cancelTouch lambda therefore erases the id from swallowedTouches first and returns if it was there. This also leaves the id clean, so a later touch that takes the same number is not withheld by mistake.

The mouse buttons are harder, because the pump keeps no record of which ones the game believes are down. Sending PointerUp for all three would be simple, but it could show the game a button coming up that was never pressed. The input can be asked through GetMouseButton, but its answer describes the last frame, and anything fed since then is only queued. A press and a focus loss handled in the same Pump call would be missed.

That is why I add the small PointerFeed class, made at the start of each Pump. It starts from what the input reports and then follows every move, down and up that passes through it. ReleaseAll raises just the buttons marked down. It assumes that the scene takes a frame between two Pump calls, which is probably how the app's loop runs. Keeping the record in the pump itself would drop that assumption, but it would need a new member in the class declaration, and I want to leave that as it is.

PointerFeed also has to remember the position, because PointerUp takes one. Using mousePosition directly would give the position of the last frame. If the pointer had moved to (200, 1240) earlier in the same call and the last frame had it at (50, 60), the release would be queued at (50, 60), behind the move. With the tracked position, the release is made at (200, 1240).

Order matters in the repeated finger case. I take the new id before cancelling the old touch, so the two differ: in the example above, touch 0 is cancelled and touch 1 begins. Cancelling first and forgetting the finger would free 0 at once, and the game would get a cancel and a down for the same id in one frame. Taking the id first also means the new touch gets the same number as it does today.

Late events are safe after a focus loss. The fingers map is empty, so a motion from a finger still on the glass finds no entry and is skipped. A late left release finds mouseTouch at -1 and does not call Release, so nothing is clicked. It does still pass a PointerUp to the game, which can therefore see a second up for one press. I accept that, because the present code already sends the up without checking whether the press was swallowed, and filtering it would change what the game gets in that case.

Keys I leave alone. SDL resets its own keyboard state when the window loses the keyboard focus and sends the key-up events for what was held, so they reach the game in the usual way. FOCUS_LOST and MINIMIZED often come as a pair, and the second finds nothing left to let go, so it queues nothing more.

Tests should pin down a left drag followed by a focus loss: one cancelled touch, mouse button 0 up, no click on a later release, and a new press that starts a new touch. The same sequence should be run inside a single Pump call, since that is what PointerFeed is for. A press begun while swallowing should produce no cancel at all. Two downs of the same finger without an up should leave one touch cancelled and a second one begun under a different id.

@@ -4,7 +4,9 @@
  * ids from one pool, so both go through Press and Release, which pair the button under the start
  * of a press with the one under its end. A touch begun while swallowing stays in swallowedTouches
  * until it ends, so its moves and its end are withheld too, even if swallowing is switched off
- * meanwhile.
+ * meanwhile. A window that loses the focus may never be told how a press ends, so everything held
+ * is let go there and then: touches are cancelled rather than ended, no button of the interface is
+ * clicked, and the mouse buttons the game sees as down come up.
  */
 #include "engine/platform/sdl/EventPump.h"
 
@@ -36,6 +38,49 @@
     }
 }
 
+// Passes the mouse on to the game's input and keeps track of what the game has been told: where
+// the pointer is and which buttons are down. The input answers only for the last frame, so a
+// press and a loss of focus within one Pump call could not be matched up by asking it alone.
+class PointerFeed {
+  public:
+    explicit PointerFeed(Input& input) : input(input), position(input.mousePosition()) {
+        for (int button = 0; button < kButtons; ++button)
+            down[button] = input.GetMouseButton(button);
+    }
+
+    void Move(Vec2 p) {
+        position = p;
+        input.PointerMove(p);
+    }
+
+    // Buttons are given by the game's numbers, 0 to 2.
+    void Down(int button, Vec2 p) {
+        position = p;
+        down[button] = true;
+        input.PointerDown(button, p);
+    }
+
+    void Up(int button, Vec2 p) {
+        position = p;
+        down[button] = false;
+        input.PointerUp(button, p);
+    }
+
+    // Brings up the buttons that are down, at the place the pointer was last seen. The others are
+    // left out, so that the game sees no release of a button it never saw pressed.
+    void ReleaseAll() {
+        for (int button = 0; button < kButtons; ++button)
+            if (down[button]) Up(button, position);
+    }
+
+  private:
+    static constexpr int kButtons = 3;
+
+    Input& input;
+    Vec2 position;
+    bool down[kButtons] = {};
+};
+
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right; the game 0 left, 1 right, 2 middle.
 int GameButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -109,6 +154,27 @@
     Input& input = scene.input;
     // Presses are hit-tested against the interface laid out for the window's size.
     input.SetScreenSize(window.pixelWidth(), window.pixelHeight());
+    PointerFeed pointer(input);
+    // Calls off a touch whose end will not be reported. Unlike Release it clicks nothing: the
+    // player did not finish the press.
+    const auto cancelTouch = [&](int touchId) {
+        pressedButtons.erase(touchId);
+        // The game never saw a swallowed touch go down, so it hears nothing of its cancelling.
+        if (swallowedTouches.erase(touchId)) return;
+        input.TouchCancel(touchId);
+    };
+    // Lets go of every finger and mouse button. Doing it again at once changes nothing, so it does
+    // not matter that losing the focus and being minimised often come together.
+    const auto letGo = [&] {
+        for (const auto& [finger, touch] : fingers) cancelTouch(touch);
+        fingers.clear();
+        if (mouseTouch >= 0) {
+            cancelTouch(mouseTouch);
+            mouseTouch = -1;
+        }
+        // Done even while swallowing, for a button pressed before swallowing began.
+        pointer.ReleaseAll();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -120,6 +186,9 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                         result.focusLost = true;
+                        // The releases may go to another window. Keys need no such care: SDL
+                        // itself sends their key-up events when the keyboard focus goes.
+                        letGo();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
@@ -154,7 +223,7 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 const Vec2 p =
                     FromWindowUnits(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                input.PointerMove(p);
+                pointer.Move(p);
                 // The pointer follows the mouse even while swallowing; only the drag's touch is
                 // held back.
                 if (mouseTouch >= 0 && !swallowedTouches.contains(mouseTouch))
@@ -168,7 +237,7 @@
                 result.playerActed = true;
                 const Vec2 p =
                     FromWindowUnits(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                if (!swallow) input.PointerDown(button, p);
+                if (!swallow) pointer.Down(button, p);
                 // A second left press without a release between keeps the touch already under way
                 // instead of taking another id.
                 if (button == 0 && mouseTouch < 0) {
@@ -183,7 +252,9 @@
                 if (button < 0) break;
                 const Vec2 p =
                     FromWindowUnits(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                input.PointerUp(button, p);
+                // Sent even if the press was swallowed, or let go when the focus was lost; the
+                // button is up for the game either way.
+                pointer.Up(button, p);
                 if (button == 0 && mouseTouch >= 0) {
                     Release(scene, mouseTouch, p);
                     // Reset only after Release, which needs the id; -1 makes it free for the next
@@ -195,14 +266,19 @@
             case SDL_FINGERDOWN: {
                 result.playerActed = true;
                 const int id = FreeTouchId();
+                // A finger still on record went down before and its end was never reported. Its old
+                // touch is cancelled only now that the new id is taken, so the two touches do not
+                // share an id within one frame.
+                if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end())
+                    cancelTouch(it->second);
                 fingers[e.tfinger.fingerId] = id;
                 Press(scene, id, FromNormalized(e.tfinger.x, e.tfinger.y));
                 break;
             }
             case SDL_FINGERMOTION: {
                 auto it = fingers.find(e.tfinger.fingerId);
-                // Skips fingers whose press was not recorded here, and those the game was never
-                // told about.
+                // Skips fingers whose press was not recorded here or has been cancelled since, and
+                // those the game was never told about.
                 if (it == fingers.end() || swallowedTouches.contains(it->second)) break;
                 input.TouchMove(it->second, FromNormalized(e.tfinger.x, e.tfinger.y));
                 break;
